The tests of the keyed shared load end a load only after join() has returned, so they say nothing about a start that acts while join() is still running. A start may finish at once, fail or throw before it gives a task, join its own or another key, or forget its own key. Please cover these cases, including that such a load is kept, answers its callers and loads again once its key is forgotten. Callers rely on this order of events, and a small reordering in the store could break it unnoticed. The existing checks stay as they are.

The fixture KeyedLoads decides how a load ends, but not what happens as it begins. Its starter lambda increments starts[key], puts a fresh ui::Completer<int> into gates[key] and returns keyedGated on that gate's future. At that moment the gate is always open and incomplete, so every load made through the fixture suspends, and join() returns a future that is not ready. The test can complete or fail the gate only afterwards.

That leaves out the time between the call of join() and its return. The starter runs inside that time, and a real starter can do a good deal there: answer from data it already holds, throw while it builds a request, or call back into the same store. None of this is exotic for user interface code, and each case depends on the order in which the store does its work.

I know from the program that KeyedSharedLoad::join puts the future into its map before it calls the starter, and that it calls the starter inside a try block of its own coroutine. The first fact makes it safe for a start to join its own key, and the second turns an exception thrown by the starter into a failed future. Both are easy to lose in a harmless-looking tidy-up, so I want tests that fail if either one goes.

The smallest way in is a hook on the fixture. I add a std::function<void()> member named onStart, and the starter lambda calls it after the gate is open and before keyedGated is called. At that point the hook can complete or fail gates[key], throw, or use loads.store and loads.join. One member therefore serves all the cases, and a test that leaves it empty gets exactly the loads it gets today.

The alternative is to hand each new test its own starter, as the block with orphan does when it passes a lambda straight to store.join. That suits a single gate, but here I also need the start counts and the gate of each key, and every test would rebuild them. Extra parameters on KeyedLoads::join are another option, yet each case would then want its own parameter. The hook keeps the plain calls to join short.

The hook must be used up before it runs, not after. If onStart stayed set during the call, a hook that joins "b" while "a" starts would run again for the start of "b". It would also run again if a faulty store started "a" a second time, and the test would then recurse instead of failing on a count. So I take it with std::exchange(onStart, nullptr) and call the local copy. This needs the utility header, and the member needs the functional header.

Take a load that ends at once, with key "7:4" and value 11. Under the present lambda, the future returned by join() is not ready, and 11 can arrive only through a later complete() and the event loop. With the hook completing the gate during the start, keyedGated awaits a future that is already complete. QCoro tasks start eagerly, so the whole chain finishes inside join(), first.isReady() holds on return and first.result() is 11.

The same test then joins "7:4" again and expects 11 at once with a start count of 1, which shows that a load ended so early is still kept. I read isReady() before result() in both places, because result() on an unfinished future would read an empty value. A plain QVERIFY is right here and a QTRY_VERIFY is not: the point is that no turn of the event loop is needed.

For a start that joins while it is starting, the hook on "a" records whether the store already contains "a", then joins "a" and "b". The expected counts are one start of "a" and one of "b". If the store entered the key only after the starter had run, the inner join would find nothing and start "a" again, giving a count of 2. Completing the gate of "a" with 1 must answer both the outer and the inner future, while "b" waits for its own value 2.

The throwing start needs care over what is being claimed. Before the new lines, the lambda contains nothing that a test can make throw, so a failure always comes from a gate. With a hook that throws std::runtime_error, the starter never returns a task at all. The test expects join() to return normally with a ready, failed future, and a second join() to give the kept failure without a second start.

I put a gate that fails during the start beside it, under key "b". There the task does exist but has already failed when the store awaits it, so the exception takes a different way to the same result. Both hooks use std::runtime_error, since keyedFailed probably recognises only that type. After forget(), "a" must start again, with a count of 2, and this second load waits for its gate and ends with 1, because the hook was spent on the first start.

The last case is a start that forgets its own key. When join() returns, the store no longer contains "a", but the caller still holds a future that has to be answered. The next join() of "a" must start a second load. I copy the first gate before that join, because the lambda assigns a new Completer to gates[key] on every start. Completing the copy with 1 must answer early alone, and late stays unready until its own gate gets 2.

That test ends by joining "a" once more and expecting 2. It matters because the first load ends after its entry has gone: if an ending load wrote itself back into the store, the key could hold 1 instead. The existing case above it forgets the key only after join() has returned, so it does not cover an entry that disappears while join() is still working with it.

Nothing else has to change. The new cases are private slots of KeyedSharedLoadTest, which Qt Test finds by itself, and the class is already registered through QV_TEST_CLASS. Every load whose task waits on a gate gets that gate completed before its test ends, so no coroutine is left suspended after a passing run. The gate opened by the throwing start is never awaited, so it can simply be replaced. Since the tests describe what the store does now, they should pass without any change to it.

@@ -6,9 +6,11 @@
 #include <QString>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace testsupport;
 
@@ -20,16 +22,21 @@
 }
 
 // Loads whose ends the test decides: each start of a key opens a gate the test completes or fails.
+// With onStart set, a start acts as well, while join() is still running.
 struct KeyedLoads {
     ui::KeyedSharedLoad<QString, int> store;
     std::map<QString, int> starts;
     std::map<QString, ui::Completer<int>> gates;
+    // Called by the next start only, once its gate is open and before its task exists.
+    std::function<void()> onStart;
 
     ui::Future<int> join(const QString &key)
     {
         return store.join(key, [this, key] {
             ++starts[key];
             gates[key] = ui::Completer<int>();
+            if (const auto hook = std::exchange(onStart, nullptr))
+                hook();
             return keyedGated(gates[key].future());
         });
     }
@@ -80,6 +87,48 @@
         QVERIFY(!loads.store.value(QStringLiteral("1:4")).isReady());
     }
 
+    // A load that ends while it starts is ready when join() returns, and is kept like any other.
+    void loadEndingAtOnceIsKept()
+    {
+        const QString key = QStringLiteral("7:4");
+        KeyedLoads loads;
+        loads.onStart = [&] { loads.gates[key].complete(11); };
+        const ui::Future<int> first = loads.join(key);
+        QVERIFY(first.isReady());
+        QCOMPARE(first.result(), 11);
+        const ui::Future<int> again = loads.join(key);
+        QVERIFY(again.isReady());
+        QCOMPARE(again.result(), 11);
+        QCOMPARE(loads.startsOf(key), 1);
+    }
+
+    // The key is held before its load starts: a start that joins its own key gets the load being
+    // started, not a second one; another key joined there loads apart.
+    void startMayJoin()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        KeyedLoads loads;
+        bool heldAtStart = false;
+        ui::Future<int> inner;
+        ui::Future<int> other;
+        loads.onStart = [&] {
+            heldAtStart = loads.store.contains(a);
+            inner = loads.join(a);
+            other = loads.join(b);
+        };
+        const ui::Future<int> outer = loads.join(a);
+        QVERIFY(heldAtStart);
+        QCOMPARE(loads.startsOf(a), 1);
+        QCOMPARE(loads.startsOf(b), 1);
+        loads.gates[a].complete(1);
+        QCOMPARE(run(outer), 1);
+        QCOMPARE(run(inner), 1);
+        QVERIFY(!other.isReady());
+        loads.gates[b].complete(2);
+        QCOMPARE(run(other), 2);
+    }
+
     // A failure reaches every caller of its key and stays until the key is forgotten; then the
     // key loads again, the other keys keep theirs; clear() forgets them all.
     void failureKeptUntilForgotten()
@@ -115,6 +164,33 @@
         QTRY_VERIFY(loads.store.value(QStringLiteral("a")).isReady() && loads.store.value(QStringLiteral("b")).isReady());
     }
 
+    // A start that throws before it gives a task, or whose task fails at once, is a failed load:
+    // join() does not throw, and the failure is kept until the key is forgotten.
+    void failureWhileStartingIsKept()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        KeyedLoads loads;
+        loads.onStart = [] { throw std::runtime_error("no task"); };
+        const ui::Future<int> thrown = loads.join(a);
+        loads.onStart = [&] { loads.gates[b].fail(std::make_exception_ptr(std::runtime_error("500"))); };
+        const ui::Future<int> failed = loads.join(b);
+        QVERIFY(thrown.isReady() && failed.isReady());
+        QVERIFY(keyedFailed(thrown));
+        QVERIFY(keyedFailed(failed));
+        QVERIFY(loads.join(a).isReady() && loads.join(b).isReady());
+        QVERIFY(keyedFailed(loads.join(a)));
+        QVERIFY(keyedFailed(loads.join(b)));
+        QCOMPARE(loads.startsOf(a), 1);
+        QCOMPARE(loads.startsOf(b), 1);
+
+        loads.store.forget(a);
+        const ui::Future<int> retried = loads.join(a);
+        QCOMPARE(loads.startsOf(a), 2);
+        loads.gates[a].complete(1);
+        QCOMPARE(run(retried), 1);
+    }
+
     // A load forgotten while it runs still answers its callers; the key's next caller gets a new
     // load. A store destroyed mid-load leaves its callers answered too.
     void runningLoadOutlivesItsEntry()
@@ -139,6 +215,26 @@
         gate.complete(168);
         QCOMPARE(run(orphan), 168);
     }
+
+    // A start that forgets its own key still answers its caller; the next caller gets a new load,
+    // and the end of the first one does not replace it.
+    void forgottenWhileStarting()
+    {
+        const QString a = QStringLiteral("a");
+        KeyedLoads loads;
+        loads.onStart = [&] { loads.store.forget(a); };
+        const ui::Future<int> early = loads.join(a);
+        QVERIFY(!loads.store.contains(a));
+        ui::Completer<int> firstGate = loads.gates[a];
+        const ui::Future<int> late = loads.join(a);
+        QCOMPARE(loads.startsOf(a), 2);
+        firstGate.complete(1);
+        QCOMPARE(run(early), 1);
+        QVERIFY(!late.isReady());
+        loads.gates[a].complete(2);
+        QCOMPARE(run(late), 2);
+        QCOMPARE(run(loads.join(a)), 2);
+    }
 };
 
 QV_TEST_CLASS(KeyedSharedLoadTest)
